The flags and interface draw count kept for an effect handle are stored under the id alone. If the effect manager is replaced and its ids start again, a freshly started effect can report flags and draws that belonged to an earlier one. Entries of effects that finish by themselves also pile up until the next cleanup. An effect started through StartEffect should begin with no flags and a draw count of 0, and leftovers of finished effects should go whenever another effect is first marked. What a live effect reports for its own marks must stay as it is.

The shell keeps two values per handle beside the effect itself: the flags added by SetEffectFlags and the number of times DrawEffectToUiList has accepted the handle. Both sit in a ShellMarks entry in a static map, and the key is the bare int32_t handle. The getters trust an entry as long as Live(handle) returns something, that is, as long as the current manager has an instance with that id that is not dead.

That check answers whether some instance has this id, but not whether it is the instance the entry was written for. A handle is a running number within one CEffectManager, and CEffectManager::Instance() returns either the global manager that the effect task installs or a process-wide fallback. Each manager counts its ids itself, so two managers in the same process can give out the same number. The map belongs to neither of them and survives the switch unless ResetEffectManager or RemoveAllEffects happens to run in between.

Take a handle 1 from a first manager. A window calls SetEffectFlags(1, 0x40) and draws it 120 times, so the entry holds flags 0x40 and uiDraws 120. The manager is then replaced without a clear, and StartEffect returns 1 again for an unrelated effect. Under the present lines GetEffectFlags(1) returns 0x40 and GetEffectUiDraws(1) returns 120, because the entry is found and Live(1) is not null. The new effect claims kEffectFlagDraw2D although nobody has set it, and its layer has not been moved to kInterfaceLayer, so flag and layer contradict each other.

The second weakness is growth. The comment on ShellMarks says it openly: only stopping by handle, the cleanup and the two clear-all calls drop an entry. Callers such as the mini map and the millionaire window draw their effects by handle, and each drawn handle gets an entry. If the effect finishes by itself and the window simply forgets it, the entry stays until CleanUpFinishedEffects runs, which the map change does. A player who stays on one map with busy windows collects entries for effects that no longer exist.

Both problems have one cause: an entry does not know whose it is. So I store the instance pointer in ShellMarks and treat an entry as valid only while Live(handle) returns that same pointer. One small predicate, IsCurrent, expresses this, and the reading, writing and pruning code all go through the same notion of ownership. The pointer may refer to a deleted object, so it must only be compared and never dereferenced, and I say so in the comment. Entries are created only with the non-null result of Live(), so a dead handle, for which Live() gives null, can never match.

I considered clearing the map whenever Instance() returns a different manager than last time. That needs a remembered manager pointer and a check at every access, and it does nothing about finished effects within one manager. Clearing the marks from the manager's own shutdown would be cleaner in theory, but it would make the manager know about the shell, and it needs changes elsewhere. Keeping the marks on CEffect itself has the same drawback. Tagging the entry stays inside the code that owns the marks.

A pointer comparison has one known hole: the allocator can hand a new instance the address of a deleted one. Together with an equal id after a manager change, the old entry would then look current, and for the first effect of each manager this is not far-fetched. StartEffect therefore erases any entry under the id it has just received. A brand-new instance cannot have legitimate marks yet, so this loses nothing, and a failed start that returns -1 erases nothing because no entry has a negative key. An instance started by some other route at the same id and address is still a theoretical case, but it needs all those coincidences and no pruning in between.

For the growth I prune when an entry is first created for an instance. That happens once per marked effect and not once per frame, since later draws find their entry and return at once. The pass costs one lookup in the manager per remaining entry, and because every creation prunes, the remaining entries are few. A size threshold would save a handful of lookups at the price of another piece of state, so I leave it out. With effects 11, 12 and 13 each drawn and finished before the next is marked, the map today holds three entries. Afterwards it holds only the entry for 13.

CleanUpFinishedEffects can use the same pruning in place of its one-line erase loop. There is a slight difference: the loop keeps an entry while FindEffect still returns the instance, even if that instance is dead and waiting for a later sweep, whereas the new pass drops it. No caller can notice, because both getters already answer 0 for a dead instance. The return value is still the difference in InstanceCount() around the sweep.

The getters become simpler. FindMarks returns the entry if it is current and null otherwise, and each getter turns null into 0 as before. It does not erase anything, so reading flags stays free of side effects. For a live effect that has been marked, the stored pointer equals what Live() returns, so the flags and the draw count come out unchanged. In the replaced-manager example both getters now return 0 for handle 1.

The writers keep their rules. SetEffectFlags still only adds bits, and DrawEffectToUiList still counts before the IsLoaded() check, so an effect that is loading raises its count as it does today. Both already hold the result of Live(), so they pass it to MarksFor without looking it up again. If the entry under the handle belongs to a different instance, MarksFor replaces it with an empty one before the new value is applied, so old bits are not combined with new ones.

One consequence is worth stating. If code switches from manager A to B and back to A, marking an effect under B prunes the entries of A, because A's instances are not found in B. The effect task keeps one manager for its whole life, so I do not expect that pattern in the game, but it would have to be checked if a test swaps managers back and forth. The comments on ShellMarks and above ReleaseMapEffects also have to change, since the cleanup is no longer the only point at which leftovers go. Live() has to come before the mark helpers because they call it.

A test should pin down the visible part: install one manager, start an effect, set kEffectFlagDraw2D and draw it, then install a second manager, start another effect until the ids coincide, and expect flags 0 and draw count 0. A companion case should set two different flags on one live effect and expect both to remain after another effect has been marked, which proves that pruning spares live entries. The existing expectation that a glow effect carries kEffectFlagDraw2D with a draw count of 0 should hold unchanged. The map's size has no accessor, so the growth part is best covered by review.

@@ -9,19 +9,6 @@
 
 namespace {
 
-// What the shell remembers about a handle beside the effect instance itself. An entry can outlast
-// its instance, because only stopping by handle, the cleanup and the two clear-all calls drop it;
-// the getters therefore ask Live() as well.
-struct ShellMarks {
-    uint32_t flags = 0;
-    int32_t uiDraws = 0;
-};
-
-std::map<int32_t, ShellMarks>& Marks() {
-    static std::map<int32_t, ShellMarks> marks;
-    return marks;
-}
-
 int32_t g_resets = 0;
 EffectArea g_area;
 
@@ -31,6 +18,49 @@
 CEffect* Live(int32_t handle) {
     CEffect* e = handle > 0 ? CEffectManager::Instance().FindEffect(handle) : nullptr;
     return e != nullptr && !e->IsDead() ? e : nullptr;
+}
+
+// What the shell remembers about a handle beside the effect instance itself. Every manager counts
+// its ids on its own, so the handle alone does not tell whose marks these are: an entry names the
+// instance it was made for and counts for no other.
+struct ShellMarks {
+    // May point to a deleted instance: it is compared, never followed.
+    const CEffect* instance = nullptr;
+    uint32_t flags = 0;
+    int32_t uiDraws = 0;
+};
+
+// An entry can outlast its instance until the next PruneMarks(), so reading goes through
+// FindMarks() and writing through MarksFor().
+std::map<int32_t, ShellMarks>& Marks() {
+    static std::map<int32_t, ShellMarks> marks;
+    return marks;
+}
+
+// Whether the entry's own instance is still the live one behind the handle. Entries are made for
+// live instances only, so the null that Live() gives for a dead handle matches none of them.
+bool IsCurrent(int32_t handle, const ShellMarks& marks) { return Live(handle) == marks.instance; }
+
+// Drops the entries whose instance is dead, deleted or not the current manager's.
+void PruneMarks() {
+    std::erase_if(Marks(), [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
+}
+
+// The marks of a live instance, for writing. The first call for an instance makes an empty entry
+// and drops the leftovers of others, which keeps the map from growing between two cleanups.
+ShellMarks& MarksFor(int32_t handle, const CEffect* e) {
+    auto it = Marks().find(handle);
+    if (it == Marks().end() || it->second.instance != e) {
+        PruneMarks();
+        it = Marks().insert_or_assign(handle, ShellMarks{e}).first;
+    }
+    return it->second;
+}
+
+// The marks of the live instance behind a handle, or null when it has none.
+const ShellMarks* FindMarks(int32_t handle) {
+    const auto it = Marks().find(handle);
+    return it != Marks().end() && IsCurrent(handle, it->second) ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 const EffectArea& GetEffectArea() { return g_area; }
 void ResetEffectArea() { g_area = EffectArea{}; }
 
-// The marks are left alone here: CleanUpFinishedEffects drops them once their instances are gone.
+// The marks are left alone here: CleanUpFinishedEffects drops those of the stopped instances, or
+// the next effect that is marked does.
 void ReleaseMapEffects() {
     CEffectManager& m = CEffectManager::Instance();
     m.StopFieldEffects();
@@ -63,9 +94,8 @@
     CEffectManager& m = CEffectManager::Instance();
     const size_t before = m.InstanceCount();
     m.SweepDeadEffects();
-    // Runs after the sweep, so a handle the manager no longer finds is finished. erase() returns
-    // the next entry, which keeps the iterator valid while entries go.
-    for (auto it = Marks().begin(); it != Marks().end();) it = m.FindEffect(it->first) ? std::next(it) : Marks().erase(it);
+    // An instance the sweep had to leave for later is dead all the same, so its marks go as well.
+    PruneMarks();
     return static_cast<int32_t>(before - m.InstanceCount());
 }
 
@@ -79,6 +109,9 @@
     block.repeat = loop ? 1 : 0;
     CEffectManager& m = CEffectManager::Instance();
     const int32_t id = m.PlayEffect(number, &p, -1.0f, false, &block);
+    // A new instance has no marks yet. An entry under its id is a former manager's, and the new
+    // instance may even have the old one's address, which IsCurrent() could not tell apart.
+    Marks().erase(id);
     if (CEffect* e = scale > 0.0f ? m.FindEffect(id) : nullptr) e->SetScale({scale, scale, scale});
     return id;
 }
@@ -97,7 +130,7 @@
     if (e == nullptr) return;
     // Flags are only added, so a later call with fewer flags takes nothing back, and neither does
     // it restore the layer.
-    Marks()[handle].flags |= flags;
+    MarksFor(handle, e).flags |= flags;
     if ((flags & kEffectFlagDraw2D) != 0) e->layer = kInterfaceLayer;
 }
 
@@ -115,7 +148,7 @@
     if (e == nullptr) return false;
     // Counted before the load check: an effect still loading returns true and raises the count
     // although nothing is drawn yet.
-    ++Marks()[handle].uiDraws;
+    ++MarksFor(handle, e).uiDraws;
     if (!e->IsLoaded()) return true;
     e->SetScreenPosition(e->position);
     dxDrawList2D& list = GetDrawList2D();
@@ -125,8 +158,8 @@
 }
 
 int32_t GetEffectUiDraws(int32_t handle) {
-    auto it = Marks().find(handle);
-    return it == Marks().end() || !Live(handle) ? 0 : it->second.uiDraws;
+    const ShellMarks* marks = FindMarks(handle);
+    return marks ? marks->uiDraws : 0;
 }
 
 bool GetEffectPosition(int32_t handle, float* x, float* y, float* z) {
@@ -137,8 +170,8 @@
 }
 
 uint32_t GetEffectFlags(int32_t handle) {
-    auto it = Marks().find(handle);
-    return it == Marks().end() || !Live(handle) ? 0 : it->second.flags;
+    const ShellMarks* marks = FindMarks(handle);
+    return marks ? marks->flags : 0;
 }
 
 void RemoveAllEffects() {
